The mouse light-name and mode-record tests state the same facts several times as bare numbers: the count of ten effects, the code 0xFE and the stage layout of the record. They also check uniqueness by comparing set sizes, so a repeated code or text id fails without saying which effect repeats it. Please state each of these facts once and simplify the checks around them, so that the tests are easier to read and a failure names the effect concerned. Everything checked today must still be checked, including the fixed byte positions 58 and 59.

These tests repeat a few facts in forms that a reader has to match up alone. The names test asserts a size of `10u`, and the value-list test loops while `effect < 10`. Both numbers mean the same thing, the count of mouse effects that have a default name, but nothing connects them. The code 0xFE has the same problem. The names test explains in a trailing comment that it means "leave the effect" on the devices, while the value-list test passes it to `effectOfCode` with no hint that it is the same value.

The record test has a third case. It reads `record[58]` with a comment saying this is stage 4's blue, and later it flips `mouse_record::kStages + 9 * 4 + 2`. Both positions lie in the last stage, but one is an absolute number and the other is arithmetic with a literal 9 and a literal 4. The record header already declares `kStageSize`, `kMouseStageCount`, `kByte59` and `kSlot`, so the test can describe these positions in the vocabulary of the record.

Uniqueness is checked indirectly. The loop inserts codes and text ids into two sets, and after the loop the set sizes are compared with `names.size()`. Suppose effects 2 and 5 both carried code 4 and all the other codes were distinct. The present test would report that 9 is not equal to 10 and would name neither effect. `std::set::insert` already returns whether the value was new, so I can check that result at the moment of insertion. With the same input the failure is raised at effect 5, with the repeated code in its message.

This replacement loses nothing. The set ends up as large as the list exactly when no insertion was refused, so the two size comparisons and the per-insertion checks accept the same tables. They differ in how a failure reads, and two duplicates now give two failures, where the size comparison for codes gives a single one. The assertion on the table's size stays in front of the loop, which also makes indexing by effect number safe.

I want the loop to run over effect numbers instead of a `size_t` index, because `hasFrame` takes an `int` and the test is about effects. The present loop appends `<< i` to two checks and omits it on the `visible` check, so a hidden name fails without its index. One `SCOPED_TRACE` at the top of the loop body gives every check in it the effect number. I build its message as a `std::string`, which the macro accepts without trouble.

The language-file test reads each file into a `std::stringstream` and then calls `text.str()` inside the inner loop. That call copies the entire file text for every name, ten times per file. Reading the stream once into a `const std::string` with `std::istreambuf_iterator` is shorter and removes the copies. A file that does not open still gives an empty string, because its buffer delivers end of file at once, so the comment above the loop stays true. The include of `<sstream>` then has no purpose here, and `<iterator>` takes its place. I initialise the string with braces, since the same expression in parentheses could be parsed as a function declaration.

In the value-list test, the checks for 12 and for -1 are the same assertion with a different argument, separated by a comment that covers three cases at once. A small loop over those two numbers states the fallback once and prints the number that fails. The empty list and the unknown code are different cases with different results, 0 and -1, so they keep their own assertions and their own comment.

For the record positions, I considered a helper that takes a stage and a byte within it. Both uses concern the last stage, though, so a function of the byte alone is enough. With `kStages` at 14, `kStageSize` at 9 and five stages, byte 8 of the last stage is 14 + 36 + 8, which is 58, and byte 2 is 52. These are the same positions that the literals give today.

There is one risk in this. The literal 58 pins the layout independently of the header, whereas a position computed from the header's constants would follow those constants if someone changed them by mistake. The device fixes the layout, so that would loosen the test. I therefore add a `static_assert` next to the helper that ties the slot to 0, the last stage's final byte to 58 and `kByte59` to 59. A shifted constant then stops the build, and the runtime checks can use the descriptive names.

The count of ten needs similar care. I could derive the loop bound from `values.size()`, but a list that lost an entry would then pass the round trip with fewer effects. A fixed constant keeps the expectation independent of the code under test. It is an `int`, because most of its uses compare it with an effect number, and I convert it once for the size assertion to avoid a signed and unsigned comparison.

The expected values stay as they are: the fallback to `values[0]`, the results 0 and -1, the blue value 7, the 1 at byte 59 and the single differing group `dpi-stages`. The two flips in the record test may change order, since they touch bytes 0 and 52 and do not affect each other. Only this test code changes, so no production interface is involved.

@@ -13,12 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 
 namespace v38 {
 namespace {
+
+// Effects 0 to 9 have a default name; the numbers from 10 on are user programmes.
+constexpr int kNamedEffects = 10;
+// Means "leave the effect" on the devices, so no effect may have it as its code.
+constexpr uint8_t kLeaveEffectCode = 0xFE;
+
+// The position in the record of one byte (0-8) of the last DPI stage.
+constexpr size_t lastStageByte(size_t byteOfStage) {
+    return mouse_record::kStages + mouse_record::kStageSize * (kMouseStageCount - 1) + byteOfStage;
+}
+// The device fixes these positions, so they are pinned here as plain numbers.
+static_assert(mouse_record::kSlot == 0 && lastStageByte(8) == 58 && mouse_record::kByte59 == 59);
 
 // Each of the ten names must sit at the index of an effect MouseEffects can draw, and must carry a
 // code and a text id that no other name has; the mouse has no per-area names.
@@ -27,18 +39,18 @@
     SeededRandom random(1);
     LightingEngine engine(15, systemClock(), random);
     MouseEffects effects(engine);
-    ASSERT_EQ(names.size(), 10u);
+    ASSERT_EQ(names.size(), static_cast<size_t>(kNamedEffects));
     std::set<int> codes;
     std::set<std::string> texts;
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(effects.hasFrame(static_cast<int>(i))) << i;
-        EXPECT_NE(names[i].code, 0xFE) << i; // 0xFE means "leave the effect" on the devices
-        codes.insert(names[i].code);
-        texts.insert(names[i].textId);
-        EXPECT_TRUE(names[i].visible);
+    for (int effect = 0; effect < kNamedEffects; ++effect) {
+        SCOPED_TRACE("effect " + std::to_string(effect));
+        const DefaultLightName& name = names[static_cast<size_t>(effect)];
+        EXPECT_TRUE(effects.hasFrame(effect));
+        EXPECT_NE(name.code, kLeaveEffectCode);
+        EXPECT_TRUE(codes.insert(name.code).second) << "repeated code " << int{name.code};
+        EXPECT_TRUE(texts.insert(name.textId).second) << "repeated text id " << name.textId;
+        EXPECT_TRUE(name.visible);
     }
-    EXPECT_EQ(codes.size(), names.size());
-    EXPECT_EQ(texts.size(), names.size());
     EXPECT_TRUE(mouseAreaLightNames().empty());
 }
 
@@ -47,26 +59,24 @@
     // that file.
     for (const char* file : {"/skin/lan_en.xml", "/skin/lan_cn.xml"}) {
         std::ifstream in(std::string(V38_SOURCE_DIR) + file);
-        std::stringstream text;
-        text << in.rdbuf();
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         for (const DefaultLightName& name : mouseDefaultLightNames()) {
-            EXPECT_NE(text.str().find(std::string("<Text id=\"") + name.textId + "\">"), std::string::npos)
-                << file << ' ' << name.textId;
+            const std::string element = std::string("<Text id=\"") + name.textId + "\">";
+            EXPECT_NE(text.find(element), std::string::npos) << file << ' ' << name.textId;
         }
     }
 }
 
 TEST(MouseLightNames, ValueListTranslatesBothWays) {
     const std::vector<int> values = mouseLightValueList();
-    for (int effect = 0; effect < 10; ++effect)
+    for (int effect = 0; effect < kNamedEffects; ++effect)
         EXPECT_EQ(effectOfCode(values, codeOfEffect(values, effect)), effect);
-    // User programmes and numbers beyond the list take entry 0.
-    EXPECT_EQ(codeOfEffect(values, 12), values[0]);
-    // Negative effects fall back like those past the end; an empty list has no entry 0 and gives
-    // 0, and a code not in the list gives -1.
-    EXPECT_EQ(codeOfEffect(values, -1), values[0]);
+    // User programmes, which lie beyond the list, and negative numbers take entry 0.
+    for (int effect : {12, -1})
+        EXPECT_EQ(codeOfEffect(values, effect), values[0]) << effect;
+    // An empty list has no entry 0 and gives 0; a code not in the list gives -1.
     EXPECT_EQ(codeOfEffect({}, 3), 0);
-    EXPECT_EQ(effectOfCode(values, 0xFE), -1);
+    EXPECT_EQ(effectOfCode(values, kLeaveEffectCode), -1);
 }
 
 TEST(MouseModeRecord, OwnedGroupsCoverTheWrittenBytesButTheSlot) {
@@ -83,8 +93,9 @@
     // its first as the threshold.
     EXPECT_EQ(record[mouse_record::kCorrectionMinSq], 8);
     EXPECT_EQ(record[mouse_record::kCorrectionThreshold], 7);
-    EXPECT_EQ(record[58], 7); // stage 4's blue; a sixth stage is not written
-    EXPECT_EQ(record[59], 1);
+    // The last stage ends with its blue; a sixth stage is not written over the byte after it.
+    EXPECT_EQ(record[lastStageByte(8)], 7);
+    EXPECT_EQ(record[mouse_record::kByte59], 1);
     size_t covered = 0;
     for (const RecordGroup& group : mouseRecordGroups())
         covered += group.length;
@@ -92,10 +103,10 @@
     // every group.
     EXPECT_EQ(covered, kMouseRecordWriteSize - 1);
     MouseRecordBytes changed = record;
-    changed[mouse_record::kStages + 9 * 4 + 2] ^= 1;
-    // Flipping byte 0, the slot, adds no group; the other flip lands in stage 4 (nine bytes per
-    // stage), so only the stage group differs.
-    changed[0] ^= 1;
+    // Flipping the slot byte adds no group; the other flip lands in the last stage, so only the
+    // stage group differs.
+    changed[mouse_record::kSlot] ^= 1;
+    changed[lastStageByte(2)] ^= 1;
     EXPECT_EQ(differingGroups(record.data(), changed.data()), std::vector<std::string>{"dpi-stages"});
 }
 
